Several mistakes around the test engine's hooks pass silently or surface as a misleading symptom. A second request for Direct3D just gets null, and asking for the picture filter before a picture is loaded gives a plain 0. Ordering a render-to-surface "failure" with a success code does nothing, and a second order silently replaces an unused one. Each of these should fail the running test with a message that says what went wrong, including the result codes involved. An ordered render-to-surface failure should also leave a null out pointer, as planned device failures do. Correct tests must behave as before.

The hooks and the fixture talk to each other through file-scope variables, and a misuse of those variables has no voice of its own today. The Direct3D hook exchanges `gNextDirect3D` for null, `gPictureFilter` starts as 0, and `FailNextRenderToSurface` stores whatever it is given. In each case the wrong use produces an ordinary-looking value, and the test then fails somewhere else, or does not fail at all.

The Direct3D request is the most misleading case. `gNextDirect3D` holds one recorder, so the first request gets it and a second request gets null. The engine's constructor is documented to raise an `Error` when Direct3D 9 is not installed, so a null handed out later is probably reported as a missing installation too. That sends the reader to the machine's setup, although the real cause is that one engine asked twice.

I keep the exchange and the null result, because handing out the same pointer again would invite a second owner for a single reference. What I add is a nonfatal Google Test failure at the moment of the request. `TakeDirect3D` does this, and the lambda in `kRuntime` calls it. I keep the lambda instead of putting the function into the table directly, since the hook's function type may demand a particular calling convention, and a lambda without captures converts to it as it does now.

The picture filter has a similar problem with its initial value. `PictureFilter` returns 0 both before any load and after a load that requested 0. A test that expects `D3DX_FILTER_LINEAR` but loads no picture sees a comparison with 0 and suggests a wrong filter, when in fact the load did not happen. With `std::optional<DWORD>` the absence is a state of its own, so the accessor can report it.

I still return 0 from `PictureFilter` when nothing has been loaded, through `value_or(0)`. The caller's own comparison then prints what it prints now, next to the new explanation. Throwing from the accessor would end the test early and hide later checks. The constructor has to follow the new type, so it calls `reset()` where it assigns 0 now. Otherwise each test would start with a recorded filter of 0, and the absence would go unnoticed.

`FailNextRenderToSurface` accepts any `HRESULT`, but the hook honours only values for which `FAILED` is true. With `S_FALSE`, whose value is 1, the present code stores 1, the hook's `FAILED(ordered)` is false, and the call goes on to `D3DXCreateRenderToSurface` as if nothing had been ordered. Under the new code the store and the forwarding are the same, but the test fails at once with a message containing `0x1` and the statement that this is no failure.

The same function also overwrites a pending order. If a test orders `E_OUTOFMEMORY` and then `D3DERR_INVALIDCALL` with no creation in between, only the second one takes effect today, and the first expectation is lost quietly. The new code reports that `0x8007000E` is being replaced before any creation has met it, and then stores the second value as before. A queue of failures would be the alternative, but the operation promises to fail the next creation, so two pending orders are more likely a mistake than a plan.

A normal sequence is not affected by that check. The hook puts `D3D_OK` back when it takes the order, so a loop that orders a failure, triggers the creation and orders again finds nothing pending. The constructor also sets `gRenderToSurfaceResult` to `D3D_OK`, so an order left over from an earlier test is not blamed on the next one.

The ordered failure itself has a small gap too: the hook returns the code without touching `surfaceOut`. Code under test that wrongly uses the pointer after a failure then works with whatever was there before, which can look correct by chance. The recording device documents that out pointers to objects become null when a call fails as planned, so I follow that rule here. For `E_OUTOFMEMORY` the returned result is the same, and `*surfaceOut` is now null.

The codes need to be readable in the messages. An `HRESULT` is signed, so streaming it directly gives a negative decimal number for a failure, which nobody recognises. `ResultText` converts it to `uint32_t` and writes it in uppercase hexadecimal, the form in which such codes are usually looked up. All the new reports use `ADD_FAILURE`, which works in a hook and in a static member function alike, because it does not return from the function it stands in.

The cases worth pinning down are the misuses themselves: an early `PictureFilter`, an order with a success code and a double order, each wrapped in `EXPECT_NONFATAL_FAILURE` with part of its message. Beside them, an ordered `E_OUTOFMEMORY` should still reach the engine once, with no extra failure. What still has to be checked is whether any existing test relies on a second Direct3D request or reads the filter before a load. I expect none, since the known reader of the filter compares it with `D3DX_FILTER_LINEAR`, and the known order passes `E_OUTOFMEMORY`.

@@ -3,13 +3,17 @@
  * hooks. The hook that creates Direct3D hands out the recorder, effects come from the script,
  * render-to-surface can be made to fail once, and textures from files are blank 4 x 4 ones whose
  * requested filter is kept. File-scope variables carry values between the hooks and the fixture,
- * and each constructor resets them.
+ * and each constructor resets them. A second request for Direct3D, a filter read before any picture
+ * and a pointless order to fail are reported as failures of the current test.
  */
 #include "tests/gfx/EngineTest.h"
 
 #include "base/ResetLogForTests.h"
 #include "tests/support/ScriptedEffect.h"
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -17,6 +21,25 @@
 // Set just before the engine is built and taken by its Direct3D hook through an exchange, so a
 // second request gets null.
 IDirect3D9* gNextDirect3D = nullptr;
+
+/// Reports a second request here, because null alone looks like a missing Direct3D.
+IDirect3D9* TakeDirect3D()
+{
+    IDirect3D9* const taken = std::exchange(gNextDirect3D, nullptr);
+    if (!taken) {
+        ADD_FAILURE() << "The engine requested Direct3D more than once. There is one recorder per "
+                         "engine, so this request gets null.";
+    }
+    return taken;
+}
+
+/// The code in hexadecimal, as result codes are usually written.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+}
 
 HRESULT gRenderToSurfaceResult = D3D_OK;
 
@@ -28,12 +51,17 @@
     // The exchange restores D3D_OK, so an ordered failure applies to one call only and later calls
     // go to D3DX.
     const HRESULT ordered = std::exchange(gRenderToSurfaceResult, D3D_OK);
-    return FAILED(ordered) ? ordered
-                           : D3DXCreateRenderToSurface(device, width, height, format, depthStencil,
-                                                       depthStencilFormat, surfaceOut);
+    if (FAILED(ordered)) {
+        // Null as after a planned failure of RecordingDevice, so that no stale pointer looks valid.
+        *surfaceOut = nullptr;
+        return ordered;
+    }
+    return D3DXCreateRenderToSurface(device, width, height, format, depthStencil,
+                                     depthStencilFormat, surfaceOut);
 }
 
-DWORD gPictureFilter = 0;
+// Empty until a picture is loaded, so that "none yet" differs from every filter.
+std::optional<DWORD> gPictureFilter;
 
 /// No file is read and there is no real device, so any texture will do.
 HRESULT WINAPI CreateTextureFromFile(IDirect3DDevice9* device, LPCSTR, UINT, UINT, UINT,
@@ -53,7 +81,7 @@
     // only through the file-scope variables.
     static const KRE_GfxRuntime kRuntime = {
         [](const char*) { return true; },
-        [](UINT) { return std::exchange(gNextDirect3D, nullptr); },
+        [](UINT) { return TakeDirect3D(); },
         D3DXCreateEffectPool,
         CreateScriptedEffect,
         CreateRenderToSurface,
@@ -74,7 +102,7 @@
     // filter and the last error record.
     ResetLogForTests();
     gRenderToSurfaceResult = D3D_OK;
-    gPictureFilter = 0;
+    gPictureFilter.reset();
     gKreErrorRecord = {};
 }
 
@@ -87,11 +115,26 @@
 
 DWORD EngineTest::PictureFilter()
 {
-    return gPictureFilter;
+    if (!gPictureFilter) {
+        ADD_FAILURE() << "No picture has been loaded from a file since the engine was built, so "
+                         "there is no requested filter.";
+    }
+    return gPictureFilter.value_or(0);
 }
 
 void EngineTest::FailNextRenderToSurface(HRESULT result)
 {
+    // The hook obeys failure codes only.
+    if (!FAILED(result)) {
+        ADD_FAILURE() << "FailNextRenderToSurface got " << ResultText(result)
+                      << ", which is no failure. The next creation goes to D3DX.";
+    }
+    // The hook clears an order when it obeys it, so one that is still here had no effect.
+    if (FAILED(gRenderToSurfaceResult)) {
+        ADD_FAILURE() << "FailNextRenderToSurface replaces the failure "
+                      << ResultText(gRenderToSurfaceResult)
+                      << ", which no creation has met yet.";
+    }
     gRenderToSurfaceResult = result;
 }
 
